The window-loop tests cannot tell whether keyboard input for another window is dropped, because the probe counts clicks, paints and timers but no keys. Pin down that key presses and characters for another window are discarded while the loop runs, that the loop's own window still gets them, and that application messages reach both. Otherwise typing could leak past a modal window unnoticed.

runWindowLoop promises two things about windows other than its own: keyboard and mouse messages addressed to them are dropped, and everything else still flows. Probe is how the loop tests observe that promise, and it has room for clicks, paints and timers. In probeProc a WM_KEYDOWN or WM_CHAR ends in the default branch and goes on to DefWindowProcW without a trace. So no assertion on a Probe can currently notice a loop that filters the mouse range but forgets the keyboard range, and that is the mistake that would let a user type into a window behind a modal one.

A concrete case shows the gap. Suppose WM_KEYDOWN with VK_RIGHT is posted to the other window and the loop wrongly dispatches it. With the present Probe its counters look the same as if the message had been dropped, since nothing counts a key. With a keys counter, the wrong loop gives 1 and the correct one gives 0. For the loop's own window the same message must give 1, which also guards against a loop that simply discards all keys. I count WM_CHAR separately, because it is a different message in the keyboard range and a filter written for key presses alone would let it through. VK_RIGHT suits the key press because it translates to no character, so the chars count comes only from the WM_CHAR that the test posts itself.

A WM_APP message to both windows covers the other half of the promise. It is neither input, paint nor timer, so it shows that the filter is limited to input and does not reject whatever is meant for another window. Its expected count is 1 on each side.

I prefer a separate test to more assertions in a timer-driven one, because nothing here needs elapsed time. Posted messages are retrieved in the order they were posted, so a WM_CLOSE posted to loopWindow last is handled after all six others. probeProc passes it to DefWindowProcW, which destroys the window, and the loop then ends. The counts are therefore exact, and no timer has to be tuned. Both windows can stay hidden, since posted messages do not depend on visibility.

A zero count alone leaves one wrong behaviour open: the loop could skip the keys but leave them in the queue, and they would then arrive once the modal window closes. So the test also peeks for messages between WM_KEYFIRST and WM_KEYLAST for the other window after the loop returns, and expects none. That peek has to come before the final pumpMessages, which would empty the queue and hide the problem. The other window is destroyed before its probe leaves scope, because the window holds the probe's address. The new counters start at zero and the new cases break to the same default handling as WM_TIMER, so what DefWindowProcW receives stays the same.

@@ -105,6 +105,9 @@
 // Records what reaches a window through the loop.
 struct Probe {
     int clicks = 0;
+    int keys = 0;
+    int chars = 0;
+    int appMessages = 0;  // WM_APP, standing for messages that are not input
     int paints = 0;
     // Only timers without a callback are counted here. A timer set with its own procedure is
     // called by DispatchMessage directly and bypasses the window procedure.
@@ -130,6 +133,15 @@
                 ++probe->paints;
                 return 0;
             }
+            case WM_KEYDOWN:
+                ++probe->keys;
+                break;
+            case WM_CHAR:
+                ++probe->chars;
+                break;
+            case WM_APP:
+                ++probe->appMessages;
+                break;
             case WM_TIMER:
                 ++probe->timers;
                 break;
@@ -195,6 +207,36 @@
     qn::test::pumpMessages();
 }
 
+TEST(RunWindowLoop, DropsKeysForOtherWindowsButDeliversTheirAppMessages) {
+    Probe loopProbe;
+    Probe otherProbe;
+    HWND loopWindow = makeProbeWindow(loopProbe);
+    HWND other = makeProbeWindow(otherProbe);
+    for (HWND target : {other, loopWindow}) {
+        // An arrow key translates to no character, so the WM_CHAR posted here is the only one.
+        PostMessageW(target, WM_KEYDOWN, VK_RIGHT, 1);
+        PostMessageW(target, WM_CHAR, L'x', 1);
+        PostMessageW(target, WM_APP, 0, 0);
+    }
+    // Posted messages are taken in order, so the window closes after all of the above.
+    PostMessageW(loopWindow, WM_CLOSE, 0, 0);
+
+    ex::runWindowLoop(loopWindow);
+
+    EXPECT_FALSE(IsWindow(loopWindow));
+    EXPECT_EQ(otherProbe.keys, 0);
+    EXPECT_EQ(otherProbe.chars, 0);
+    EXPECT_EQ(otherProbe.appMessages, 1);
+    EXPECT_EQ(loopProbe.keys, 1);
+    EXPECT_EQ(loopProbe.chars, 1);
+    EXPECT_EQ(loopProbe.appMessages, 1);
+    // Dropped means gone: keys left queued would reach the other window after the loop.
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, other, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    DestroyWindow(other);
+    qn::test::pumpMessages();
+}
+
 TEST(RunWindowLoop, ReturnsAtOnceForAWindowThatIsGone) {
     HWND window = ex::createTopLevelWindow();
     DestroyWindow(window);
